RealizeFont trusts whatever numbers a face carries, even when they are blank. A face with no underline metrics gets its underline above the baseline. An OS/2 table with zeroed strike-out fields puts the strike-out on the baseline. Without usable win metrics or a header ascent, the cell shrinks to almost nothing and a positive height yields an enormous em. Weight classes written as 1 to 9 make bold faces look light. Judge these values one by one and replace unusable ones with sensible estimates, so such fonts render legibly. Faces with sound metrics must keep their present results.

ReadFaceMetrics makes a single decision for four values. If the OS/2 table is present, its version is not 0xFFFF and its win ascent plus descent is positive, then the cell and the strike-out all come from that table. Otherwise all four come from the fallback. The test looks only at the win metrics, so it says nothing about whether the strike-out fields beside them hold anything. The underline is not covered at all, because RealizeFont reads it straight from the face.

The strike-out shows the first consequence. Take a 2048-unit face with good win metrics but zero in yStrikeoutPosition and yStrikeoutSize. The table passes the test, so StrikeOutPosition is 0, and that field is the top of the stroke above the baseline. The thickness is raised to 1 pixel by the std::max, so a visible line is drawn, but it lies along the baseline and strikes nothing out.

The underline fails in a similar way. When underline_position and underline_thickness are both 0, UnderlineThickness becomes 1 and UnderlineTop becomes std::round(0 - 0.5), which is -1 because std::round takes halves away from zero. Negative means above the baseline here, so the line runs through the feet of the letters. The result does not depend on the font size, since both inputs are zero whatever the scale is.

The cell fallback has a harsher failure. It takes the horizontal header's ascent but keeps it at 1 or more, purely to avoid dividing by zero. If the header has an ascent and descent of 0 as well, the cell is one font unit high. With a height of 20 and 2048 units per em, EmPixels becomes 20 * 2048 / 1, which is 40960. The header for this type says sizes are held to at most 16384 pixels, so that number is plainly out of bounds.

With a negative height the same face goes wrong in the other direction. At an em of 16 pixels, the ascent is 1 * 16 / 2048, which rounds to 0, and the descent is 0 too. CellHeight then returns 0 for a font that has glyphs to draw. So the floor of 1 prevents the division by zero but still hands callers a cell they cannot use.

FaceWeight takes usWeightClass literally as long as it is positive. Some faces number their weights from 1 to 9 rather than from 100 to 900, and a bold one then reports 7. Measured against kBoldWeight, which is 600, that face counts as light. Asking for bold therefore probably thickens outlines that are already bold, and with them the advances, since the header says synthetic bold widens each advance by one pixel.

All of this has one cause: a value is accepted because its table exists, not because the value itself makes sense. I therefore want to judge each metric on its own and to do it where the face is read. ReadFaceMetrics should return a set that RealizeFont can scale without further checks, and the underline belongs in that set beside the strike-out. Patching UnderlineTop and the strike-out after scaling would be shorter, but by then blank values have been rounded and raised to 1, and can no longer be told from real ones.

For the cell I keep the present order and extend it. Win metrics come first when their sum is positive, and the header comes next when its ascender is positive. After that I use the face's bounding box if its yMax is positive, and finally 0.8 and 0.2 of the em. The bounding box is a better guess than a fixed share, because it reflects the outlines the face actually has. The last step needs nothing but units_per_EM, so the cell height stays positive in each branch.

With that order, the blank-header face at height 20 gives sane numbers. Suppose its bounding box runs from -500 to 1900. The cell is 2400 units, EmPixels is about 17.07, Ascent is round(15.83) = 16, and Descent is the remaining 4. At an em of 16 pixels, the ascent is 14.84 rounded to 15 and the descent 3.91 rounded to 4, so CellHeight is 19 instead of 0.

For the lines, the sign already tells which values are unusable. An underline centre at or above the baseline does not underline, and a strike-out top at or below it does not strike out. I replace the former with a tenth of the em below the baseline and the latter with the existing quarter em above it. A thickness of zero or less becomes a twentieth of the em. The strike-out size keeps its present fallback, which is the underline thickness but at least that twentieth.

On a 2048-unit face at 16 em pixels, the blank underline then has a thickness of 0.8 rounded to 1. Its centre is 1.6 pixels down, so the top is round(1.1) = 1, below the baseline instead of at -1. The blank strike-out has its position at 512 units, which is 4 pixels above the baseline, and provided the underline is no thicker than a twentieth of the em, it is also one pixel thick.

Judging values separately has one side effect that I accept on purpose. An OS/2 table with zero win metrics but real strike-out fields is ignored by ReadFaceMetrics today, and afterwards its strike-out is used. A positive underline position, which some face might carry deliberately, is also overridden. I consider that right for something called an underline, but it is a visible change. For faces whose values are all usable, the same numbers go through the same formulas, so their results stay as they are.

The version test for OS/2 exists twice, once for the metrics and once for the weight. Since I need the table for the cell and the lines separately, I move that test into one small helper that returns null for an unusable table. FaceWeight uses it too and multiplies classes below 10 by 100, so 7 becomes 700. The fields named WinAscent and WinDescent may now come from three other sources, so I rename them after the cell, which also touches the scaling lines in RealizeFont.

Tests should pin down an ordinary face first, with the 1854 and 434 example at height 20 still giving an Ascent of 16 and a CellHeight of 20. After that come faces with one blank each: zero strike-out fields, zero underline fields, zero win and header metrics at both a positive and a negative height, and a weight class of 7 with bold requested. Installed fonts rarely have these blanks, so small purpose-made font files are probably needed. Callers such as the canvas and the text raster use the same fields and functions, so nothing in them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFont into a TRealizedFont. RealizeFont matches and opens a face, reads its cell metrics
- * from the OS/2 table or the horizontal header, and scales them to the pixel size chosen by the
- * font's height. It then decides which weight or slant to synthesise and sizes the underline and
- * strike-out lines. The member functions work on that face at EmPixels: GlyphIndex maps code
+ * from the OS/2 table, the horizontal header or the bounding box, and scales them to the pixel size
+ * chosen by the font's height. It then decides which weight or slant to synthesise and sizes the
+ * underline and strike-out lines. Metrics that the face leaves blank are estimated from its em.
+ * The member functions work on that face at EmPixels: GlyphIndex maps code
  * points, Advance scales unscaled advances and TextWidth sums them.
  */
 #include "platform/gdi/RealizedFont.h"
@@ -28,32 +29,68 @@
 constexpr int kMaxPixels = 16384;
 constexpr int kBoldWeight = 600;
 
+// All in font units. Values that the face leaves blank are already replaced by estimates.
 struct TFaceMetrics {
-  double WinAscent;
-  double WinDescent;
+  double CellAscent;
+  double CellDescent;
+  double UnderlinePosition;  // centre of the stroke, negative below the baseline
+  double UnderlineSize;
   double StrikeOutPosition;  // top of the stroke above the baseline
   double StrikeOutSize;
 };
 
+// Null when the face has no OS/2 table or the table's version is 0xFFFF.
+const TT_OS2* UsableOs2(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Takes the first source that gives the cell a height: the win metrics, the horizontal header, the
+// bounding box, and at last fixed shares of the em. The sum is always positive, so RealizeFont
+// never divides by a zero cell.
+void ReadCellMetrics(FT_Face face, const TT_OS2* os2, TFaceMetrics& metrics) {
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    metrics.CellAscent = os2->usWinAscent;
+    metrics.CellDescent = os2->usWinDescent;
+  } else if (face->ascender > 0) {
+    metrics.CellAscent = face->ascender;
+    metrics.CellDescent = std::max<double>(-face->descender, 0);
+  } else if (face->bbox.yMax > 0) {
+    metrics.CellAscent = face->bbox.yMax;
+    metrics.CellDescent = std::max<double>(-face->bbox.yMin, 0);
+  } else {
+    metrics.CellAscent = face->units_per_EM * 0.8;
+    metrics.CellDescent = face->units_per_EM * 0.2;
+  }
+}
+
+// Judges each value on its own: a line on the wrong side of the baseline or without thickness
+// counts as blank. At 2048 units the estimates are a thickness of 102.4, an underline centred
+// 204.8 below the baseline and a strike-out with its top 512 above it.
+void ReadLineMetrics(FT_Face face, const TT_OS2* os2, TFaceMetrics& metrics) {
+  const double units = face->units_per_EM;
+  metrics.UnderlinePosition = face->underline_position < 0 ? face->underline_position : -units / 10;
+  metrics.UnderlineSize = face->underline_thickness > 0 ? face->underline_thickness : units / 20;
+  metrics.StrikeOutPosition =
+      os2 != nullptr && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : units * 0.25;
+  // A missing strike-out size is the underline's, but at least 1/20 em.
+  metrics.StrikeOutSize =
+      os2 != nullptr && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : std::max(metrics.UnderlineSize, units / 20);
+}
+
 TFaceMetrics ReadFaceMetrics(FT_Face face) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const double units = face->units_per_EM;
-  // The OS/2 metrics are used only when the table's version is not 0xFFFF and its win ascent plus
-  // descent is positive. The fallback keeps the ascent at least 1, so RealizeFont never divides by
-  // a zero cell.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-    return {double(os2->usWinAscent), double(os2->usWinDescent), double(os2->yStrikeoutPosition),
-            double(os2->yStrikeoutSize)};
-  // Faces without an OS/2 table fall back to their horizontal header.
-  const double ascent = std::max<double>(face->ascender, 1);
-  // Without OS/2 the strike-out sits a quarter em above the baseline, with the underline thickness
-  // but at least 1/20 em; at 2048 units that is 512 and at least 102.4.
-  return {ascent, std::max<double>(-face->descender, 0), units * 0.25, std::max<double>(face->underline_thickness, units / 20)};
+  const TT_OS2* os2 = UsableOs2(face);
+  TFaceMetrics metrics{};
+  ReadCellMetrics(face, os2, metrics);
+  ReadLineMetrics(face, os2, metrics);
+  return metrics;
 }
 
 int FaceWeight(FT_Face face) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0) return os2->usWeightClass;
+  const TT_OS2* os2 = UsableOs2(face);
+  // Some faces number their weight 1 to 9 instead of 100 to 900.
+  if (os2 != nullptr && os2->usWeightClass > 0)
+    return os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
   // Without a usable weight class, the face's bold style flag stands for 700 and its absence for
   // 400.
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
@@ -102,7 +139,7 @@
   TRealizedFont realized;
   realized.Face = OpenFace(MatchFontFile(font.GetName(), weight, italic));
   const TFaceMetrics metrics = ReadFaceMetrics(realized.Face);
-  const double cellUnits = metrics.WinAscent + metrics.WinDescent;
+  const double cellUnits = metrics.CellAscent + metrics.CellDescent;
   const double units = realized.Face->units_per_EM;
 
   const int height = std::clamp(font.GetHeight(), -kMaxPixels, kMaxPixels);
@@ -111,14 +148,14 @@
     // 2288), 2048 units: EmPixels 17.9, Ascent round(16.2) = 16. Descent is the remainder, so
     // CellHeight equals the height exactly.
     realized.EmPixels = height * units / cellUnits;
-    realized.Ascent = rtl::Round(metrics.WinAscent * height / cellUnits);
+    realized.Ascent = rtl::Round(metrics.CellAscent * height / cellUnits);
     realized.Descent = height - realized.Ascent;
   } else {
     // Here Ascent and Descent are rounded separately, so CellHeight may differ by a pixel from
     // their unrounded sum.
     realized.EmPixels = height < 0 ? -height : kDefaultEmPixels;
-    realized.Ascent = rtl::Round(metrics.WinAscent * realized.EmPixels / units);
-    realized.Descent = rtl::Round(metrics.WinDescent * realized.EmPixels / units);
+    realized.Ascent = rtl::Round(metrics.CellAscent * realized.EmPixels / units);
+    realized.Descent = rtl::Round(metrics.CellDescent * realized.EmPixels / units);
   }
   const double scale = realized.EmPixels / units;
   realized.Escapement = font.GetEscapement();
@@ -126,10 +163,10 @@
   realized.SyntheticItalic = italic && !FaceIsItalic(realized.Face);
   realized.Underline = (font.GetStyle() & FontStyleBit(fsUnderline)) != 0;
   realized.StrikeOut = (font.GetStyle() & FontStyleBit(fsStrikeOut)) != 0;
-  realized.UnderlineThickness = std::max(1.0, std::round(realized.Face->underline_thickness * scale));
-  // The face's underline position is below the baseline when negative and marks the stroke's
-  // centre. Negating it and taking half the thickness gives the top edge below the baseline.
-  realized.UnderlineTop = std::round(-realized.Face->underline_position * scale - realized.UnderlineThickness / 2);
+  realized.UnderlineThickness = std::max(1.0, std::round(metrics.UnderlineSize * scale));
+  // The underline position is below the baseline when negative and marks the stroke's centre.
+  // Negating it and taking half the thickness gives the top edge below the baseline.
+  realized.UnderlineTop = std::round(-metrics.UnderlinePosition * scale - realized.UnderlineThickness / 2);
   realized.StrikeOutThickness = std::max(1.0, std::round(metrics.StrikeOutSize * scale));
   // The strike-out position is measured upward, so it is negated to fit the below-baseline
   // convention of these fields.
